The font file tests look at only part of the Russian alphabet. The layout test checks twelve letter keys, so two swapped letters such as у and к would go unnoticed. The glyph tests ask whether a shape differs from the ROM's or from the other shapes, and a letter with no pixels set can satisfy both.

Please have the tests check the normal and Shift character of all 33 Russian letter keys, and check that each capital and small letter is drawn in both the 8 x 8 and 8 x 16 sets. Keep the existing checks. A broken letter makes Russian text unusable.

The layout test compares a hand-picked list of keys with the table in the font file. That list has fifteen entries: twelve letter keys (й, ц, п, р, и, в, е, т, ё, х, э, б) and three keys for punctuation and digits. The Russian alphabet has 33 letters, so 21 letter keys have no expected value in it. The later comparisons with 171 and 138 concern only scan 0x10, which the list already covers.

The glyph checks have a different gap. In the 8 x 16 set, the loop over codes below 242 compares each glyph with the ROM glyph of the same code and expects a match exactly where `rom` is true. For a letter code, that only says the shape is not the ROM's. Sixteen zero bytes also differ from an accented letter, so a letter that is never drawn passes.

The 8 x 8 check is stricter, because every glyph from 128 to 254 must be new to the `shapes` set. However, code 32 is deliberately kept out of that set, so one blank glyph among the file's own codes still counts as a new shape. Two blank glyphs would collide, but a single missing letter would not. In graphics mode, where cells are read back by pattern, such a letter is probably taken for a space.

Two examples make this concrete. If the table had у and к exchanged at scans 0x12 and 0x13, the present list would never read those entries and the loop would pass; with both keys listed, the comparisons at 0x12 and 0x13 fail and print the scan code. If the glyph for Й, code 138, were eight zero bytes in the 8 x 8 set and no other glyph were blank, `shapes.insert` would report success today. With a direct test for set pixels, the same data fails with "code 138".

For the layout, I extend the existing `keys` list and do not add a second one. Putting the letter keys in scan code order makes the rows follow the keyboard, so a gap is easy to see. All fifteen present entries stay with the same expected characters, and ю at 0x34 falls naturally between б and the full stop key. I could try to derive the expected letters from some rule, but the key order is arbitrary, so literal values are the clearest statement of what is wanted.

A hand-written list can still lose an entry in some later change. I therefore define the alphabet once, as capitals followed by small letters, and collect the characters the listed keys really produce in a `typed` set. Each letter then has to occur in that set. This ties the list to the alphabet: if someone drops the row containing ф, the test fails on ф and Ф instead of quietly covering less.

For the glyphs, I look up each letter's byte code with `CharsetCode` and do not write code ranges into the test. The charset header says this function returns the byte code whose glyph is the given character, or -1 when there is none. That -1 matters, because it would give a wrong index into the file's bytes. So `ASSERT_GE(code, 128)` comes before the glyph is touched, and it also states that no Russian letter may sit among the ASCII codes. The 8 x 8 offset subtracts 128, as the existing loop does, so the same bound keeps that index valid.

I limit the blank check to the letters. It would be simpler to require pixels in every glyph above 127, or to put the space shape into `shapes`, but either choice would also make a claim about the symbols, and these tests give me no ground for that claim. For a letter there is no doubt: an empty cell is wrong in either size. A small `IsBlank` helper takes the number of rows, so the 8-row and 16-row sets share one definition, and it uses `std::all_of`, which needs the `<algorithm>` header.

In the failure messages I print the letter as a number through a cast to `uint32_t`, because newer language versions no longer allow a `char32_t` to be streamed directly. The blank checks print the byte code, which leads straight to the glyph. The existing uniqueness and ROM comparisons keep their conditions, since they catch wrong shapes while the new checks catch missing ones. I expect the font data to satisfy all of this already, because the layout is the standard Russian one and the letters have their own glyphs, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The screen font file Yorla.fnk as the build makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,16 @@
 constexpr int kGlyphs8 = 216;
 constexpr int kGlyphs16 = 1240;
 
+// The Russian alphabet, 33 capitals and then 33 small letters.
+const std::u32string kRussianLetters =
+    U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Whether a glyph of `rows` pixel rows has no pixel set.
+bool IsBlank(const uint8_t* glyph, int rows) {
+  return std::all_of(glyph, glyph + rows, [](uint8_t row) { return row == 0; });
+}
+
 TEST(FontFile, RecordLayout) {
   std::vector<uint8_t> f = FontFile();
   ASSERT_EQ(f.size(), 5336u);
@@ -30,6 +41,12 @@
     bool rom = c < 128 || (c >= 176 && c <= 223);
     bool same = std::memcmp(&f[kGlyphs16 + c * 16], RomFont8x16 + c * 16, 16) == 0;
     EXPECT_EQ(same, rom) << "code " << c;
+  }
+  // An empty glyph differs from the ROM shape too, so check that the letters are drawn.
+  for (char32_t ch : kRussianLetters) {
+    int code = CharsetCode(ch);
+    ASSERT_GE(code, 128) << "letter " << static_cast<uint32_t>(ch);
+    EXPECT_FALSE(IsBlank(&f[kGlyphs16 + code * 16], 16)) << "code " << code;
   }
 }
 
@@ -42,14 +59,27 @@
     char32_t Normal, Shift;
   };
   const Key keys[] = {
-      {0x10, U'й', U'Й'}, {0x11, U'ц', U'Ц'}, {0x22, U'п', U'П'}, {0x23, U'р', U'Р'},
-      {0x30, U'и', U'И'}, {0x20, U'в', U'В'}, {0x14, U'е', U'Е'}, {0x31, U'т', U'Т'},
-      {0x29, U'ё', U'Ё'}, {0x1A, U'х', U'Х'}, {0x28, U'э', U'Э'}, {0x33, U'б', U'Б'},
-      {0x35, U'.', U','}, {0x04, U'3', U'№'}, {0x03, U'2', U'"'},
+      // Every letter key, and some of the others, in scan code order.
+      {0x03, U'2', U'"'}, {0x04, U'3', U'№'},
+      {0x10, U'й', U'Й'}, {0x11, U'ц', U'Ц'}, {0x12, U'у', U'У'}, {0x13, U'к', U'К'},
+      {0x14, U'е', U'Е'}, {0x15, U'н', U'Н'}, {0x16, U'г', U'Г'}, {0x17, U'ш', U'Ш'},
+      {0x18, U'щ', U'Щ'}, {0x19, U'з', U'З'}, {0x1A, U'х', U'Х'}, {0x1B, U'ъ', U'Ъ'},
+      {0x1E, U'ф', U'Ф'}, {0x1F, U'ы', U'Ы'}, {0x20, U'в', U'В'}, {0x21, U'а', U'А'},
+      {0x22, U'п', U'П'}, {0x23, U'р', U'Р'}, {0x24, U'о', U'О'}, {0x25, U'л', U'Л'},
+      {0x26, U'д', U'Д'}, {0x27, U'ж', U'Ж'}, {0x28, U'э', U'Э'}, {0x29, U'ё', U'Ё'},
+      {0x2C, U'я', U'Я'}, {0x2D, U'ч', U'Ч'}, {0x2E, U'с', U'С'}, {0x2F, U'м', U'М'},
+      {0x30, U'и', U'И'}, {0x31, U'т', U'Т'}, {0x32, U'ь', U'Ь'}, {0x33, U'б', U'Б'},
+      {0x34, U'ю', U'Ю'}, {0x35, U'.', U','},
   };
+  std::set<char32_t> typed;
   for (const Key& k : keys) {
     EXPECT_EQ(entry(k.Scan, 0), k.Normal) << "scan " << k.Scan;
     EXPECT_EQ(entry(k.Scan, 1), k.Shift) << "scan " << k.Scan;
+    typed.insert(entry(k.Scan, 0));
+    typed.insert(entry(k.Scan, 1));
+  }
+  for (char32_t ch : kRussianLetters) {
+    EXPECT_EQ(typed.count(ch), 1u) << "letter " << static_cast<uint32_t>(ch);
   }
   EXPECT_EQ(f[0x10 * 4 + 0], 171);  // й
   EXPECT_EQ(f[0x10 * 4 + 1], 138);  // Й
@@ -76,6 +106,12 @@
     const uint8_t* g = &f[kGlyphs8 + (c - 128) * 8];
     EXPECT_TRUE(shapes.insert(std::string(g, g + 8)).second) << "code " << c;
   }
+  // The set leaves out the space, so one empty glyph would pass as a shape of its own.
+  for (char32_t ch : kRussianLetters) {
+    int code = CharsetCode(ch);
+    ASSERT_GE(code, 128) << "letter " << static_cast<uint32_t>(ch);
+    EXPECT_FALSE(IsBlank(&f[kGlyphs8 + (code - 128) * 8], 8)) << "code " << code;
+  }
 }
 
 }  // namespace
